The message id index can silently miss ids. If a merge brings messages into the document and the owner then writes a message of its own and announces it, the index takes the current version as fully known. Lookups for the merged ids then answer that they do not exist, although the index promises to read the ids afresh after a change from elsewhere. Announcing an id should notice unknown ids among the latest messages of each channel and let the next lookup rescan. An announcement with nothing unknown there must still avoid the full rescan.

MessageIdIndex trusts two things: a validity flag and the document version it last saw. `is_current` holds when `m_valid` is set and `m_version` equals `doc.version()`, and only then does a lookup answer from `m_ids` directly. `add` inserts the announced id and sets `m_version` to the current version without looking at the document. Its own comment admits the weakness: the result is correct only if the owner's write was the latest change, and an earlier unannounced change stays hidden.

The header promises something stronger, namely that a merge, a rollback or an unannounced write makes the next lookup read the ids afresh. That holds as long as no `add` or `keep_current` comes between the foreign change and the lookup. Once `add` runs, the version difference that would have revealed the merge is gone. The version alone cannot tell me what happened either, because it only increases with each change and does not say how many changes the owner made or which ones.

Take a channel holding `m1` and `m2`, with the index built. A merge brings `m3`, then the owner appends `m4` and calls `add(doc, "m4")`. Under the present lines `m_ids` becomes `m1`, `m2`, `m4`, and `m_version` is current. `contains(doc, "m3")` therefore returns false although `m3` is in the document. It keeps doing so until something else changes the version or the index is invalidated.

The complete cure would be to compare every id in the document with `m_ids` inside `add`, but that is the full rescan which `add` exists to avoid. Comparing the sum of the list lengths with `m_ids.size()` is cheap and tempting. It goes wrong on merged documents, though, because repeated ids and elements without a string id make the two numbers differ for good. Every announcement in such a document would then force a rescan.

So I look at the end of each channel, where newly arrived messages usually sit. `for_each_message_id` already walks all channels and stops when its visitor returns true, so it only needs an option for how many of the newest elements to visit. The parameter `newest` comes last and defaults to `whole_channel`, so a call that passes only the document and a visitor still covers everything. A small helper, `has_unknown_recent_id`, passes a depth of eight and stops at the first id that the known set lacks.

The start index needs care because `std::size_t` is unsigned. I compute `length - newest` only when `length` is greater than `newest`, and otherwise start at 0. With 20 elements and a depth of eight, the walk covers indexes 12 to 19. With four elements it covers all of them, and an empty list gives no iteration. With the default limit the start is always 0, so a complete walk keeps its order and its extent.

In the example above, `add` now inserts `m4` first and then walks the four elements. `m1` and `m2` are known, `m3` is not, so the helper returns true and the index is invalidated. The next `contains(doc, "m3")` rebuilds and returns true. Without the merge the channel would hold `m1`, `m2` and `m4`, all three would be known, and the index would stay current as it does today. Inserting before the check matters, because otherwise the owner's own message would count as unknown every time.

When the check finds something, I call `invalidate()` rather than leave `m_version` at its old value. An old version would be enough for an immediate lookup, but `keep_current` assigns the version without any check. If the owner called it next, the stale set would look current again. `keep_current` does not touch `m_valid`, so a cleared flag survives that call and the rescan still happens.

An index that is not valid has nothing worth checking, so `add` now returns at once in that case. Today it inserts the id and sets the version even then, but neither has any effect on a lookup: `contains` rebuilds whenever `m_valid` is false. Dropping that work changes no answer, provided the announced message really is in the document, which is what an announcement means. It also avoids walking the channels for an index that is going to be refilled anyway.

The check has limits that I want the comments to state plainly. It reads at most eight elements per channel, so an unknown message that lies deeper stays unnoticed, and so does the removal of an id. The cost of an announcement now grows with the number of channels, but not with the length of their histories. If the owner writes several messages before announcing the first, the others count as unknown and the next lookup rescans. That costs time but gives the right answer. The writer in `record_writers.cpp` announces a single `message.id` per call, so this is probably rare.

A test should build the index, merge a message from a fork, append an own message, call `add`, and expect `contains` to find the merged id. A second case should announce only an own message and expect `is_current` to remain true. It is worth repeating that case with a non-map element and a repeated id in the list, since neither may trigger a rescan. A third should call `keep_current` after the merge case and still expect the merged id to be found. A channel longer than eight elements should pin the start index.

@@ -3,19 +3,34 @@
  * id or by id across every channel. MessageIdIndex caches all ids together with the document
  * version it saw. A lookup rescans whenever the index is invalid or that version no longer
  * matches, while add records the owner's own new id and adopts the current version, so the next
- * lookup skips the rescan.
+ * lookup skips the rescan. Before it relies on that, add compares the newest messages of each
+ * channel with the index, and an id it does not know there (from a merge, say) makes the next
+ * lookup rescan after all.
  */
 #include "doc/message_lookup.h"
 
 #include "doc/schema.h"
 
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
+
 namespace chat::doc {
 
 namespace {
 
-// Calls `visit(map, id)` for every message map with a string id, in every channel; stops when
-// `visit` returns true.
-template <typename Visit> bool for_each_message_id(const Document& doc, Visit&& visit)
+// The limit that makes for_each_message_id visit a channel from its first element.
+constexpr std::size_t whole_channel = std::numeric_limits<std::size_t>::max();
+
+// How many elements at the end of each channel an announcement compares with the index. Enough
+// to see past a few messages of the owner's own, and independent of the channel's length.
+constexpr std::size_t recent_depth = 8;
+
+// Calls `visit(id)` for every message map with a string id, in every channel; stops when `visit`
+// returns true, and returns whether it did. Only the last `newest` elements of each channel are
+// looked at; elements that are passed over count towards that number.
+template <typename Visit>
+bool for_each_message_id(const Document& doc, Visit&& visit, std::size_t newest = whole_channel)
 {
     auto messages = get_map(doc, Document::root(), key::messages);
     if (!messages)
@@ -25,7 +40,8 @@
         if (!list)
             continue;
         const std::size_t length = doc.length(*list);
-        for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t first = length > newest ? length - newest : 0;
+        for (std::size_t i = first; i < length; ++i) {
             auto map = get_map_at(doc, *list, i);
             if (!map)
                 continue;
@@ -39,6 +55,14 @@
         }
     }
     return false;
+}
+
+// Whether an id among the newest messages of some channel is missing from `known`. Ids that lie
+// deeper, and known ids that the document no longer has, go unnoticed.
+bool has_unknown_recent_id(const Document& doc, const std::unordered_set<std::string>& known)
+{
+    return for_each_message_id(
+        doc, [&](const std::string& stored) { return !known.contains(stored); }, recent_depth);
 }
 
 } // namespace
@@ -82,11 +106,17 @@
 
 void MessageIdIndex::add(const Document& doc, std::string id)
 {
+    // An index never built or invalidated is refilled by the next lookup, which then reads the
+    // new id from the document itself.
+    if (!m_valid)
+        return;
     m_ids.insert(std::move(id));
-    // Adopts the current version without rescanning. This keeps the index correct only if the
-    // owner's write was the latest change, since any earlier unannounced change would be hidden.
-    // m_valid is left as it is, so an index never built still rebuilds on the next lookup.
+    // Adopts the current version without a full rescan. That alone would hide an earlier
+    // unannounced change, so the newest messages are checked for ids the index lacks.
     m_version = doc.version();
+    // Clearing the flag, unlike keeping the old version, also outlasts a later keep_current.
+    if (has_unknown_recent_id(doc, m_ids))
+        invalidate();
 }
 
 void MessageIdIndex::rebuild(const Document& doc)
